The sync tests of FolderView check the button pictures for every site only right after construction. What a site change does to the pictures is not checked at all, and the pictures after a stopped animation are checked only for site 1 with automatic sync. Please cover both steps for the sites and automatic-sync states that the construction test already lists, leaving the animation step out for site 0, which has no service. Also check that the error mark can be cleared and that a second sync can start after a stop. Otherwise a button left with another service's picture would go unnoticed.

The construction test holds a local table of five cases: site 0, and sites 2 and 1, each with automatic sync on and off. For each case it writes the settings, builds a panel and compares the Normal picture, and the Selected picture where the case has one. This is the only place where the expected pictures of all the sites stand together, and because the table is local to the test body, no other test can use it.

The later steps of a sync are covered much more thinly. The label test changes OPT_SYNCSITE, calls setSyncButton() and then checks that the label is empty and that syncSiteShown() is 1. It does not look at the pictures. A setSyncButton() that recorded the new site but kept the old pictures would pass it.

The animation test has a similar gap. After the stop it compares the Normal picture with icon_sync_google.png and nothing else. A stop that always put that one picture back would satisfy the check, although it would be wrong for site 2 and also for site 1 with automatic sync off, where the table expects icon_sync_google_play.png.

My plan is to move the table to the unnamed namespace and let three tests go through it. Two small helpers go with it. The first, choose(), writes the settings of a case, and the second, expectPictures(), compares the button's pictures with that case. Copying the table into each test would be the smaller step, but a renamed picture would then have to be corrected in several places, and the copies could drift apart.

The settings helper keeps writing OPT_AUTOSYNC and OPT_GOOGLEAUTOSYNC together, and the comment that explains this moves along with it. I considered giving the two settings opposite values, which would also show which one each site reads. That is a different question from whether the pictures follow a change of site or a stop, so I leave the convention as it is.

For the change of site I build each panel under a different site, and with the opposite automatic sync, before choosing the case. A case for site 1 starts from site 2, and every other case starts from site 1. Walking one panel through the table would be shorter, but the table has two neighbouring rows for site 2 and two for site 1. The second row of each pair would then be a call with an unchanged site, which is the situation the label test covers and not a change of site.

Take the row for site 2 with automatic sync off as an example. The panel is built with site 1 and automatic sync on, so it starts with icon_sync_google.png. After the settings change and setSyncButton(), the new test expects icon_sync_evernote_play.png as Normal, icon_sync_evernote_error.png as Selected, an empty label and a syncSiteShown() of 2. Today the nearest check is the change from site 2 to site 1, and it looks only at the label and the site number.

Site 0 belongs in the change-of-site test as well, because a user can probably switch sync off while a status text is still showing. Its row has a null error picture, so expectPictures() compares only the Normal picture, icon_sync.png, just as the construction test does now. I claim nothing about the Selected picture there, since the table does not define one.

The stop test skips that row, because without a service there is no sync whose animation could stop. For the other four rows it starts the animation, runs the event loop, confirms that the animation is running, stops it, runs the event loop again and compares both pictures. Confirming the running state in between matters: without it, a start that did nothing would leave the pictures of construction in place, and the final comparison would prove nothing.

For site 1 with automatic sync off, the present animation test gives no answer, because its last comparison names only icon_sync_google.png. Under the new test the same start and stop must end with icon_sync_google_play.png as Normal and icon_sync_google_error.png as Selected. For site 2 with automatic sync on, the expected pair is icon_sync_evernote.png and icon_sync_evernote_error.png. A stop that ignored either the site or the automatic-sync state would therefore fail in at least one row.

I do not assert exact geometry in the new stop test. The picture that turns with the spinner may well have a different size for another service, and nothing I can rely on fixes its rectangle for site 2. The purpose of that test is the button after the stop, so it asks only for that and for the animating state.

Two further steps fit into the existing tests. In the construction test the error mark is set but never cleared, so I call setSyncButtonStatus(false) and expect getSyncButtonStatus() to be false, the state to be Normal and the pictures to be those of the case. In the animation test I start a second turn once the first has been stopped. The checks just before that point show that the spinner and its picture are gone, so the second start has to make both again. I then stop it, so that no panel is destroyed while its animation is running.

The label test gains one check as well: after the call with an unchanged site, syncSiteShown() must still be 2. That follows from the field's meaning, the site whose pictures the button shows, and it gives the later value of 1 a known starting point. The order of the calls in that test does not change.

The new loops use EXPECT rather than ASSERT, so a failure in one case does not hide the cases after it, and SCOPED_TRACE names the case, which is needed now that the picture comparisons report a line inside a helper. The expected values come from the existing table and from the declared meaning of the calls. One assumption remains to be confirmed by running the suite: that a stop for site 2, or with automatic sync off, goes through the same restoring code as the case already tested, which is probably so because setSyncButtonImage() is declared to take the site and follow its automatic-sync state.

@@ -3,7 +3,8 @@
  * turning animation and the question that stops it. Tests that depend on the sync settings write
  * them into gSettings before they build the panel, because its pictures must be right straight
  * after construction. Starting and stopping the animation is queued, so those checks run the event
- * loop between a call and its result.
+ * loop between a call and its result. The tests that go through the services share one table of
+ * cases.
  */
 #include "PanelTestSupport.h"
 
@@ -24,6 +25,38 @@
 // Compares pixels, so two separate copies of one catalog picture count as equal.
 bool same(const QImage& a, const QString& name) { return a == ImageCatalog::image(name); }
 
+// One choice of the sync settings and the pictures the button shows for it.
+struct SyncCase {
+    int site;
+    bool autoSync;
+    const char* normal;
+    const char* error;   // null: none
+    const char* name;
+};
+
+const SyncCase syncCases[] = {
+    {0, false, "icon_sync.png", nullptr, "sync-none"},
+    {2, true, "icon_sync_evernote.png", "icon_sync_evernote_error.png", "sync-evernote-auto"},
+    {2, false, "icon_sync_evernote_play.png", "icon_sync_evernote_error.png", "sync-evernote-manual"},
+    {1, true, "icon_sync_google.png", "icon_sync_google_error.png", "sync-google-auto"},
+    {1, false, "icon_sync_google_play.png", "icon_sync_google_error.png", "sync-google-manual"},
+};
+
+void choose(const SyncCase& c)
+{
+    gSettings.OPT_SYNCSITE = c.site;
+    // Written together, so a case holds whichever of the two settings its site reads.
+    gSettings.OPT_AUTOSYNC = gSettings.OPT_GOOGLEAUTOSYNC = c.autoSync;
+}
+
+void expectPictures(const FolderView& v, const SyncCase& c)
+{
+    EXPECT_TRUE(same(v.syncButton()->image(DrawnButton::Normal), QLatin1String(c.normal)));
+    if (c.error) {
+        EXPECT_TRUE(same(v.syncButton()->image(DrawnButton::Selected), QLatin1String(c.error)));
+    }
+}
+
 // The bottom row (buttons, label, animation) of a portrait panel, for the PNGs.
 QWidget* row(FolderView& v) { return &v; }
 
@@ -31,33 +64,14 @@
 
 TEST_F(FolderViewSyncTest, ButtonShowsTheChosenServiceAndItsAutomaticSync)
 {
-    struct Case {
-        int site;
-        bool autoSync;
-        const char* normal;
-        const char* error;   // null: none
-        const char* name;
-    };
-    const Case cases[] = {
-        {0, false, "icon_sync.png", nullptr, "sync-none"},
-        {2, true, "icon_sync_evernote.png", "icon_sync_evernote_error.png", "sync-evernote-auto"},
-        {2, false, "icon_sync_evernote_play.png", "icon_sync_evernote_error.png", "sync-evernote-manual"},
-        {1, true, "icon_sync_google.png", "icon_sync_google_error.png", "sync-google-auto"},
-        {1, false, "icon_sync_google_play.png", "icon_sync_google_error.png", "sync-google-manual"},
-    };
-    for (const Case& c : cases) {
+    for (const SyncCase& c : syncCases) {
         SCOPED_TRACE(c.name);
-        gSettings.OPT_SYNCSITE = c.site;
-        // Written together, so a case holds whichever of the two settings its site reads.
-        gSettings.OPT_AUTOSYNC = gSettings.OPT_GOOGLEAUTOSYNC = c.autoSync;
+        choose(c);
         // Built only now: nothing below calls setSyncButton(), so construction itself has to pick
         // up the settings.
         FolderView v(true);
         v.resize(304, 1004);
-        EXPECT_TRUE(same(v.syncButton()->image(DrawnButton::Normal), QLatin1String(c.normal)));
-        if (c.error) {
-            EXPECT_TRUE(same(v.syncButton()->image(DrawnButton::Selected), QLatin1String(c.error)));
-        }
+        expectPictures(v, c);
         png(row(v), QLatin1String(c.name));
         if (c.error) {
             // An error loads no new picture: it moves the button to Selected, whose picture was
@@ -66,6 +80,10 @@
             EXPECT_TRUE(v.getSyncButtonStatus());
             EXPECT_EQ(v.syncButton()->currentState(), DrawnButton::Selected);
             png(row(v), QLatin1String(c.name) + QStringLiteral("-error"));
+            v.setSyncButtonStatus(false);
+            EXPECT_FALSE(v.getSyncButtonStatus());
+            EXPECT_EQ(v.syncButton()->currentState(), DrawnButton::Normal);
+            expectPictures(v, c);
         }
     }
 }
@@ -77,6 +95,7 @@
     v.setSyncLabel(QStringLiteral("Syncing... 40%"));
     v.setSyncButton();
     EXPECT_EQ(v.syncLabel()->text(), QStringLiteral("Syncing... 40%"));
+    EXPECT_EQ(v.syncSiteShown(), 2);
     v.setSyncLabel(QString());   // null changes nothing
     EXPECT_EQ(v.syncLabel()->text(), QStringLiteral("Syncing... 40%"));
     // A change of site does clear the label: 2 to 2 kept the 40% text, 2 to 1 empties it.
@@ -84,6 +103,23 @@
     v.setSyncButton();
     EXPECT_TRUE(v.syncLabel()->text().isEmpty());
     EXPECT_EQ(v.syncSiteShown(), 1);
+}
+
+TEST_F(FolderViewSyncTest, ChangeOfSiteShowsThePicturesOfTheNewSite)
+{
+    for (const SyncCase& c : syncCases) {
+        SCOPED_TRACE(c.name);
+        // A fresh panel built for another site, so that every case is a change of site.
+        gSettings.OPT_SYNCSITE = c.site == 1 ? 2 : 1;
+        gSettings.OPT_AUTOSYNC = gSettings.OPT_GOOGLEAUTOSYNC = !c.autoSync;
+        FolderView v(true);
+        v.setSyncLabel(QStringLiteral("Syncing... 40%"));
+        choose(c);
+        v.setSyncButton();
+        EXPECT_EQ(v.syncSiteShown(), c.site);
+        EXPECT_TRUE(v.syncLabel()->text().isEmpty());
+        expectPictures(v, c);
+    }
 }
 
 TEST_F(FolderViewSyncTest, AnimationTurnsOnceAndStopsRestoringThePictures)
@@ -124,6 +160,34 @@
         EXPECT_FALSE(v.syncOnImage());
         EXPECT_TRUE(v.syncLabel()->text().isEmpty());
         EXPECT_TRUE(same(v.syncButton()->image(DrawnButton::Normal), QStringLiteral("icon_sync_google.png")));
+        // The next sync makes its own spinner and picture.
+        v.showSyncAni(true, true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(v.isSyncAnimating());
+        EXPECT_TRUE(v.syncSpinner());
+        EXPECT_TRUE(v.syncOnImage());
+        v.showSyncAni(false, false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(v.isSyncAnimating());
+    }
+}
+
+TEST_F(FolderViewSyncTest, StoppedAnimationRestoresThePicturesOfTheChosenService)
+{
+    for (const SyncCase& c : syncCases) {
+        if (!c.error)
+            continue;   // no service, so no sync to show
+        SCOPED_TRACE(c.name);
+        choose(c);
+        FolderView v(true);
+        v.showSyncAni(true, true);
+        QCoreApplication::processEvents();
+        // Without a running animation the pictures below would only be those of construction.
+        EXPECT_TRUE(v.isSyncAnimating());
+        v.showSyncAni(false, false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(v.isSyncAnimating());
+        expectPictures(v, c);
     }
 }
 
